On the sine screen, the frequency keys accept settings that the generator cannot produce. Z takes DA0 below 0 Hz, and A and S take DA0 and DA1 above half the sample rate, so the label shows a frequency that is not on the output. Some other presses change nothing and give no reason: X on DA1 at 5 Hz, D and C at the ends of the zoom, and A and Z at the ends of the echo delay. Refuse the impossible frequencies, leave the settings as they were, and tell the user on the screen why the key had no effect.

The sine screen passes each key except Esc straight to `applyGeneratorKey(s, key)` and then hands both frequencies to `setDdsFrequency`. Nothing between the two calls asks whether the result is a frequency the generator can produce. A adds 10 to `frequency0` and Z subtracts 10, while S and X multiply and divide `frequency1` by 1.1, and none of these four cases has a bound. D differs, because it stops at `zoomSteps - 1`.

The lower end is quickly reached. `frequency0` starts at 100, so ten presses of Z bring it to 0 and the eleventh makes it -10. That value goes to `setDdsFrequency`, although the channel's `step` is a `std::uint16_t` and cannot hold a negative number. The step probably wraps to a large value and the converter plays some unrelated tone, while the page shows a negative frequency.

The upper end is subtler, because the output still looks like a sine. `generatorRate` is 10000, so the samples cannot carry anything above 5000 Hz. Starting from 1000, the sixteenth press of S gives 4594 and the seventeenth gives 5053. A sampled 5053 Hz cannot be told from 4947 Hz, so the user reads one frequency and measures another. Up to 10000 Hz, each further press raises the number on the page and lowers the tone.

The second half of the problem is silence. X at 5 Hz computes 5 / 1.1, about 4.55, which rounds back to 5, so the key stops working without explanation. D at the last zoom step leaves the zoom where it is, and C does the same at the first. On the echo screen, `steppedEchoDelay` returns 0 for Z at 0 and 7990 for A at 7990. In all these cases the user presses a documented key, sees no change and cannot tell a limit from a lost key press.

I want one rule for both screens: a key that cannot be carried out changes nothing, and the screen gives the reason. For the generator this means working out the result before accepting it. `tryGeneratorKey` applies the key to a copy of the settings, asks `generatorRefusal` whether anything speaks against the result, and assigns the copy only when the answer is empty. The caller gets the reason back as a string and keeps it as the notice for the next pass.

The obvious alternative is to clamp inside `applyGeneratorKey`, as is done for the zoom. I decide against that for two reasons. The function is public and has tests of its own, and its results should stay what they are today. A clamp also hides the event I want to report, because the caller would see only an unchanged number and not the frequency that was asked for. With the copy, the message can name the rejected value.

Clamping would also disturb the steps of DA1. If S at 4594 were cut to 5000, the next X would give 4545, a value the user did not come from. A refusal leaves 4594 in place, so X leads back to 4176 as before. DA0 moves in tens and lands exactly on 0 and on 5000 from its starting value, so refusing costs it no reachable frequency.

The limits are 0 and `generatorRate / 2`, both inclusive. I keep 0 Hz legal because it is a steady level, which is harmless and can be reached today. I derive the upper limit from the rate instead of writing 5000, so that the two cannot drift apart if the rate is changed.

`frequencyRefusal` checks the two limits first and only then whether the value is unchanged. It runs only for the keys of its own channel, so an unchanged value really means that the key had no effect. From the default settings that happens only with X at 5, because S at 5 gives 5.5, which rounds to 6. The text can therefore say that this is the lowest step. `zoomRefusal` needs only the comparison, since the zoom already stays in range, and one wording serves both ends. Keys without a function get no message and still cause a redraw.

With concrete input, Z at 0 Hz now leads to `setDdsFrequency(0, -10)`. Afterwards `frequency0` stays 0, the generator is given 0 again, and the page shows "DA0: -10 Hz er under min. 0 Hz". S at 4594 now gives 5053; afterwards it stays at 4594 with "DA1: 5053 Hz er over max. 5000 Hz". A at 4990 still gives 5000 without a message, and only the next A is refused.

The generator's notice belongs just above the curve window, on the row that already carries "Volt" at the left edge. I centre it on the window, and the messages are short enough to stay clear of that label. Each pass draws the whole page again, so an accepted key removes the old notice without any erasing. The texts follow the Danish of the rest of the page and use only ASCII, because `textAbove` draws code page 865 bytes.

The echo page is drawn once and stays up, so its notice has to be erased explicitly. `redrawCentred` already covers the old text with blocks, and 30 blocks are more than the longest message, "Max. delay er 7990 samples", needs. I put it at 170, below the delay at 150. It is redrawn only when the text differs from the one showing, so an ordinary delay step draws nothing extra, and the first accepted step after a refusal clears it. The delay values themselves do not change.

`echoRefusal` looks at the key as well as at the two delays. Any key other than A and Z also leaves the delay unchanged, but it ends the echo and is not a refused request. The loop condition keeps working on `key` alone, so leaving the screen is unaffected.

The new helpers are local to this source file, so tests have to go through the screens. Eleven Z and an Esc fit in the keyboard buffer; after `runSineGenerator` the drawn texts should contain the message for -10 Hz, and the label should show F0 at 0. A second case with seventeen S, fed in portions or through a key script, should pin 4594 and the message naming 5053. For the echo, eleven Z from the initial 100 should produce "Min. delay er 0 samples". The existing checks of `applyGeneratorKey` and `steppedEchoDelay` should hold unchanged, because neither function returns anything different.

@@ -4,6 +4,9 @@
  * that the keys change, and redraws the whole page from it on each pass. The echo screen starts
  * sampling once, then restarts both ring tasks for each new delay. The test writes to the
  * converter straight from its own loop.
+ *
+ * A key of the sine or echo screen that cannot be carried out changes no setting, and the screen
+ * shows the reason until the next key.
  */
 #include "iokasse/generator_screens.h"
 
@@ -31,6 +34,11 @@
 constexpr int curveWindow = 1;
 constexpr int grey = 7, blue = 1;
 constexpr std::uint16_t generatorRate = 10000, echoRate = 20000;
+// Samples carry frequencies up to half their rate: at 10000 samples a second, 5100 Hz would come out
+// as 4900 Hz. At the other end 0 Hz is a steady level, and below it there is nothing to play.
+constexpr int lowestFrequency = 0, highestFrequency = generatorRate / 2;
+// Wide enough to cover the longest text of echoRefusal.
+constexpr int echoNoticeBlocks = 30;
 
 void drawGeneratorPage() {
   clearScreen(pageColour);
@@ -98,7 +106,67 @@
   pc::setLineStyle(pc::LineStyle::Solid, 0xFFFF, pc::normalWidth);
 }
 
+// On the row of "Volt" above the window. The page is cleared on each pass, so an old notice needs
+// no erasing.
+void drawGeneratorNotice(const std::string& notice) {
+  if (notice.empty()) return;
+  textAbove(graphScreen().width / 2, 10, notice, textColour);
+}
+
 void drawEchoDelay(int delay) { redrawCentred(150, 12, "Delay: " + formatReal(delay, 3, 0)); }
+
+// The echo page stays up between the keys, so an empty notice is drawn too: it covers the old one.
+void drawEchoNotice(const std::string& notice) { redrawCentred(170, echoNoticeBlocks, notice); }
+
+// The refusals below give the reason why a key cannot be carried out, or an empty text when it can.
+// They are drawn as code page 865 bytes and therefore keep to ASCII.
+
+// For a key of this channel only: an unchanged frequency then means that the key had no effect.
+std::string frequencyRefusal(const std::string& channel, int from, int to) {
+  const std::string asked = channel + ": " + std::to_string(to) + " Hz";
+  if (to > highestFrequency) return asked + " er over max. " + std::to_string(highestFrequency) + " Hz";
+  if (to < lowestFrequency) return asked + " er under min. " + std::to_string(lowestFrequency) + " Hz";
+  // Rounding holds channel 1 at 5 Hz on its way down.
+  if (to == from) return asked + " er laveste trin";
+  return "";
+}
+
+// The zoom is kept in range by applyGeneratorKey, so at either end it just stays where it is.
+std::string zoomRefusal(int from, int to) {
+  if (to != from) return "";
+  return "ZOOM: " + formatReal(timePerDivision(to), 2, 1) + " mS er sidste trin";
+}
+
+std::string generatorRefusal(const GeneratorSettings& from, const GeneratorSettings& to, char key) {
+  switch (key) {
+    case 'A':
+    case 'Z': return frequencyRefusal("DA0", from.frequency0, to.frequency0);
+    case 'S':
+    case 'X': return frequencyRefusal("DA1", from.frequency1, to.frequency1);
+    case 'D':
+    case 'C': return zoomRefusal(from.zoom, to.zoom);
+    // A key without a function asks for nothing, so there is nothing to refuse.
+    default: return "";
+  }
+}
+
+// Tries the key on a copy. The settings take the result over only when it is not refused, so the
+// generator is never given a frequency it cannot play. Returns the refusal.
+std::string tryGeneratorKey(GeneratorSettings& s, char key) {
+  GeneratorSettings next = s;
+  applyGeneratorKey(next, key);
+  std::string refusal = generatorRefusal(s, next, key);
+  if (refusal.empty()) s = next;
+  return refusal;
+}
+
+// Keys other than A and Z leave the delay alone as well, but they end the echo and are no refusal.
+std::string echoRefusal(int from, int to, char key) {
+  if (to != from) return "";
+  if (key == 'A') return "Max. delay er " + std::to_string(to) + " samples";
+  if (key == 'Z') return "Min. delay er " + std::to_string(to) + " samples";
+  return "";
+}
 
 }  // namespace
 
@@ -114,7 +182,8 @@
     case 'A': s.frequency0 += 10; break;
     case 'Z': s.frequency0 -= 10; break;
     // Channel 1 moves by a factor where channel 0 moves by 10 Hz: 1000 goes up to 1100 or down to
-    // 909.
+    // 909. On the way down it stays at 5, since 5 / 1.1 rounds back to 5. No frequency is bounded
+    // here: tryGeneratorKey looks at the result before the screen uses it.
     case 'S': s.frequency1 = static_cast<int>(pc::roundHalfAway(s.frequency1 * 1.1)); break;
     case 'X': s.frequency1 = static_cast<int>(pc::roundHalfAway(s.frequency1 / 1.1)); break;
     case 'D': s.zoom = std::min(s.zoom + 1, zoomSteps - 1); break;
@@ -133,6 +202,7 @@
 
 void runSineGenerator() {
   GeneratorSettings s;
+  std::string notice;  // why the last key was refused, empty when it was not
   setDdsRate(generatorRate);
   buildWaveTable(0);
   buildWaveTable(1);
@@ -142,6 +212,7 @@
     drawGeneratorPage();
     drawGeneratorGrid();
     drawGeneratorLabels(s);
+    drawGeneratorNotice(notice);
     drawGeneratorCurves(s);
     startDds();
     char key = upperKey(pc::readKey());
@@ -149,7 +220,8 @@
     // Esc leaves before the settings are touched; another key, even one without a function, leads
     // to a redraw.
     if (key == pc::ascii::Esc) break;
-    applyGeneratorKey(s, key);
+    // After a refusal s is as before, and the generator is given the same frequencies again.
+    notice = tryGeneratorKey(s, key);
     setDdsFrequency(0, s.frequency0);
     setDdsFrequency(1, s.frequency1);
   }
@@ -158,6 +230,7 @@
 
 void runEcho() {
   int delay = 100;
+  std::string notice;  // the refusal that the page shows now
   clearScreen(pageColour);
   setTextSize(2);
   titleAt(20, "PC-IOKASSE");
@@ -174,7 +247,12 @@
     startEchoPlay(echoRingLength, 0);
     startEchoRecord(echoRingLength, static_cast<std::uint16_t>(delay));
     key = upperKey(pc::readKey());
-    delay = steppedEchoDelay(delay, key);
+    int next = steppedEchoDelay(delay, key);
+    std::string refusal = echoRefusal(delay, next, key);
+    // Drawn only on a change: a first refusal appears, and the next accepted step erases it.
+    if (refusal != notice) drawEchoNotice(refusal);
+    notice = refusal;
+    delay = next;
   } while (key == 'A' || key == 'Z');
   stopEchoPlay();
   stopEchoRecord();
